Thumbnails we decode live in process memory, so after a restart every picture or video that the desktop has not thumbnailed itself has to be decoded again, and other programs never benefit from our work. Please add an opt-in: with `PHOTOS_STORE_THUMBNAILS=1` in the environment, a decoded thumbnail of up to 1024 pixels should also go into the desktop's shared thumbnail cache, in the form that cache already uses, so that later runs find it there. Files that are still changing and the cache's own pictures should be left out. Failing to store must not fail the request, and without the variable nothing changes.

When the desktop's shared cache has no usable entry for a file, the present code decodes the file itself, through `decodeImageThumbnail` or `decodeVideoThumbnail`. The result then goes into the memory cache and back to the caller. Nothing in that path writes to disk, so a new process starts from nothing and decodes the same file again. For a video, that means opening the asset and decoding a frame for each grid cell.

The place to keep such pictures already exists. `desktopCachedThumbnail` reads entries named by the MD5 of the file's URI from the folders normal, large, x-large and xx-large, and accepts one when its `Thumb::MTime` equals the file's modification time in seconds. If we write entries that meet those conditions, the existing lookup finds them on the next run without learning anything new. A private cache directory would need its own lookup and its own rule for stale files, and other programs could not use it.

I make this an opt-in through `PHOTOS_STORE_THUMBNAILS`, which is read on each request that has to decode the file. Writing into a directory that belongs to the whole desktop is a side effect that users of this code do not expect today, and an existing test expects `desktopCachedThumbnail` to return a null image for a file without a valid entry. Any nonzero integer turns storing on; an unset variable or a value that is not a number leaves it off. A setter on `ThumbnailCache` would need a change to the header, and an environment variable suits something that is chosen per installation.

Reading and writing must agree exactly on the URI, the entry name, the time format and the folder table. Today all four are local to `desktopCachedThumbnail`. I move them into small helpers, `desktopUri`, `desktopEntryPath` and `desktopMTime`, plus the shared table `kDesktopSizes`, so that the two directions cannot drift apart. The lookup keeps its order and its rule that 1024 is always tried. It now computes the hash once per folder it tries, which is negligible next to loading a PNG.

The requested side does not always match a folder. A request for 200 pixels has no folder of its own, and a 200-pixel picture stored under large would later be served to a request for 256. So when storing is on, I decode at the smallest listed side that covers the request, store that picture, and then scale it to what the caller asked for. Storing only exact matches would be simpler, but it would silently do nothing for the other sizes.

Take a 4000x3000 photo without a desktop entry and a request for 200. The present code decodes it to 200x150 and returns that. With storing on, the new code decodes it to 256x192, writes that picture to the large folder and returns it scaled to 200x150. A restarted process asking for 200 skips normal, finds the entry in large and scales it down without opening the photo. Scaling in two steps can in principle round the short side differently by a pixel for other proportions, which I accept for the opt-in path.

With storing off, `madeSide` equals `maxSide`, so the decoders receive the same arguments as now. The extra `scaledToFit` call at the end does nothing in that case, because an image that already fits comes back unchanged and a null image is passed through. A request above 1024, say 2000, has no folder that covers it, so it is decoded at 2000 and not stored even when the variable is set. Putting it into xx-large would mean either an oversized entry or a second scaled copy, and neither is worth it here.

The modification time needs the most care. Entries carry whole seconds, while the memory key uses milliseconds. Suppose a file is written at 10.2 s, we store a thumbnail at 10.5 s, and the file is written again at 10.8 s. The memory key changes, but the entry still says 10 and the file also says 10, so the lookup would serve the old picture. Today this could only happen with an entry that another program had made; by storing entries ourselves we would make it much more likely.

I therefore refuse to store when the file's modification second is the current second or later, and I take that decision before decoding. If the second has already passed at that point, any ordinary write during or after the decode gets a later second and makes the entry stale, as it should. Taking the decision after decoding would miss a write that happens in the same second while the decoder is running. A file skipped for this reason still gets its thumbnail; it is merely not stored by that request.

The time written into the entry comes from the same `QFileInfo` that the request starts with. Its values have already been read for the memory key, and `QFileInfo` caches them, so a file that changes during a long video decode leaves an entry carrying the old time. The next lookup rejects that entry because the times differ. Asking the file system again after decoding would be wrong, because it could label old pixels with the new time.

Pictures that lie inside the thumbnail cache are left out as well. If someone browses that directory with storing on, each entry would otherwise produce an entry of its own, and the directory would grow from being looked at. A prefix check against `thumbnailCacheHome()` with a trailing slash is enough, and the slash keeps a neighbouring directory with a longer name from matching by accident.

Other programs may read the folder while we write, and two of our own threads may make the same thumbnail at once. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader finds either the old entry or the complete new one, and a stale entry is replaced in place. The entry is readable and writable by its owner only, and a folder we create gets matching permissions, which is the convention for this cache.

Storing is a convenience, so a full disk or a read-only home directory must not cost the caller the picture. `storeDesktopThumbnail` returns quietly when the folder cannot be made or the file cannot be opened, and it skips `commit` when the PNG cannot be written, in which case `QSaveFile` discards its temporary file. I leave `error` alone, because that string describes why there is no thumbnail. The function takes its image by value, so the text keys it sets do not reach the image that is returned. A null image from a failed decode is never stored.

A test should point `XDG_CACHE_HOME` at a temporary directory, set the variable, and give the source file a modification time well in the past. After a request for 200, `desktopCachedThumbnail(file, 200)` should return a picture whose longer side is 256, while the request itself returns one whose longer side is 200. Further cases are the variable left unset, a file whose modification time lies in the future, a request above 1024 and a source inside the cache, each of which should leave no entry. An unwritable cache directory should still yield the thumbnail.

@@ -4,7 +4,8 @@
  * requested side, and returns the cached image on a hit. Otherwise it tries the desktop's shared
  * thumbnail cache on disk, then decodes either the image file or the first video frame. gMutex
  * guards the memory cache and the test observer. It is not held while decoding, so several threads
- * can make thumbnails at once.
+ * can make thumbnails at once. With PHOTOS_STORE_THUMBNAILS=1 in the environment, a decoded
+ * thumbnail is also written to the desktop's cache, where later runs and other programs find it.
  */
 #include "photos/Thumbnails.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QUrl>
 #include <mutex>
 
@@ -38,6 +40,30 @@
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     if (base.isEmpty()) base = QDir::homePath() + "/.cache";
     return base + "/thumbnails";
+}
+
+// The sizes of the desktop's thumbnail cache, from small to large. Each has a folder of its own,
+// whose pictures fit a square of `side` pixels.
+struct DesktopSize {
+    const char* folder;
+    int side;
+};
+constexpr DesktopSize kDesktopSizes[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+QByteArray desktopUri(const QFileInfo& info) {
+    return QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
+}
+
+// The modification time as entries carry it in "Thumb::MTime": whole seconds.
+QString desktopMTime(const QFileInfo& info) {
+    return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+// Where the entry for the file with this URI belongs, whether or not it exists.
+QString desktopEntryPath(const DesktopSize& size, const QByteArray& uri) {
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return thumbnailCacheHome() + "/" + size.folder + "/" + QString::fromLatin1(hash) + ".png";
 }
 
 // Never enlarges. An image within maxSide on both sides comes back unchanged; 4000x3000 with
@@ -61,6 +87,42 @@
     return scaledToFit(image, maxSide);
 }
 
+// The desktop size to make and store for a request of maxSide: the smallest one that covers it.
+// Null when nothing is to be stored. Must be asked before the file is decoded.
+const DesktopSize* desktopSizeToStore(const QFileInfo& info, int maxSide) {
+    if (qEnvironmentVariableIntValue("PHOTOS_STORE_THUMBNAILS") == 0) return nullptr;
+    // No thumbnails of the cache's own pictures.
+    if (info.absoluteFilePath().startsWith(thumbnailCacheHome() + "/")) return nullptr;
+    // Entries are matched by whole seconds. A file modified in the current second could change
+    // again within it, and the entry would then pass for the newer version.
+    if (info.lastModified().toSecsSinceEpoch() >= QDateTime::currentSecsSinceEpoch())
+        return nullptr;
+    for (const DesktopSize& size : kDesktopSizes)
+        if (size.side >= maxSide) return &size;
+    return nullptr;
+}
+
+// Writes the image as the file's entry of that size. `info` must date from before the decoding, so
+// that a file changed meanwhile leaves a stale entry. Failures are ignored: the caller has its
+// image either way.
+void storeDesktopThumbnail(const QFileInfo& info, QImage image, const DesktopSize& size) {
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QByteArray uri = desktopUri(info);
+    const QString entry = desktopEntryPath(size, uri);
+    const QString folder = QFileInfo(entry).path();
+    if (!QFileInfo::exists(folder)) {
+        if (!QDir().mkpath(folder)) return;
+        QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner);
+    }
+    image.setText("Thumb::URI", QString::fromLatin1(uri));
+    image.setText("Thumb::MTime", desktopMTime(info));
+    // Renamed into place when complete, so readers never see half a picture.
+    QSaveFile file(entry);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.setPermissions(ownerOnly);
+    if (image.save(&file, "PNG")) file.commit();
+}
+
 }  // namespace
 
 // The cached file is named by the MD5 hex of the file's URI plus ".png". An entry counts only if
@@ -68,21 +130,14 @@
 QImage desktopCachedThumbnail(const QString& path, int minSide) {
     const QFileInfo info(path);
     if (!info.isFile()) return {};
-    const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-        ".png";
-    const QString mtime = QString::number(info.lastModified().toSecsSinceEpoch());
-    static const struct {
-        const char* folder;
-        int side;
-    } kSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
-    for (const auto& size : kSizes) {
+    const QByteArray uri = desktopUri(info);
+    const QString mtime = desktopMTime(info);
+    for (const DesktopSize& size : kDesktopSizes) {
         // Sizes below minSide are skipped, but 1024 is always tried. The folders go from small to
         // large, so the smallest one that is big enough wins: minSide 200 tries large, then
         // x-large, then xx-large.
         if (size.side < minSide && size.side != 1024) continue;
-        QImage image(thumbnailCacheHome() + "/" + size.folder + "/" + name);
+        QImage image(desktopEntryPath(size, uri));
         // A thumbnail of an older version of the file is stale. (The reader's own text() splits
         // keys at ':', so the key is read from the image.)
         if (!image.isNull() && image.text("Thumb::MTime") == mtime) return image;
@@ -144,11 +199,16 @@
     // A desktop cache entry can be larger than maxSide (up to 1024), so it is scaled down as well.
     QImage image = scaledToFit(desktopCachedThumbnail(path, maxSide), maxSide);
     if (image.isNull()) {
+        // A thumbnail to be stored is made at the desktop's size, which can exceed maxSide.
+        const DesktopSize* storeSize = desktopSizeToStore(info, maxSide);
+        const int madeSide = storeSize ? storeSize->side : maxSide;
         // Anything not recognised as an image, including files of unknown type, is treated as a
         // video.
         image = fileConformsToType(path, QLatin1String(kTypeImage))
-                    ? decodeImageThumbnail(path, maxSide, error)
-                    : decodeVideoThumbnail(path, maxSide, error);
+                    ? decodeImageThumbnail(path, madeSide, error)
+                    : decodeVideoThumbnail(path, madeSide, error);
+        if (storeSize && !image.isNull()) storeDesktopThumbnail(info, image, *storeSize);
+        image = scaledToFit(image, maxSide);
     }
     // Failures are not cached, so a later request tries again.
     if (!image.isNull()) {
